The DOS path fuzzer uses the two halves of an input containing a NUL only for wildcard matching. It should also treat them as a folder on C: and a path followed from that folder. The folder must be reported as current once entered, and a plain relative path must resolve as it does with the folder written in front. Drive-relative handling is easy to break unnoticed.

When the input holds a NUL, the present code passes the two halves to MatchWildcard and discards the result. The whole input, NUL included, then goes to FullPath. IsBadNameChar rejects any character below 0x20, so that call probably returns nullopt for every such input. The two halves therefore exercise only the matcher, although they are a natural way to carry a folder and a path relative to it. That pairing matters because dos.h promises that FullPath makes a path absolute against the drive's current directory, and a single path string cannot also choose that directory.

I keep the existing split and give the halves a second use, because a new separator or a leading mode byte would change what existing inputs mean. The wildcard call stays as it is. A helper makes the first half full and returns early unless it is on C: and ChangeDirectory accepts it. CurrentDirectory must then return the same path. I compare these with EqualNoCase, because the header does not say which case the stored directory keeps. The second half is resolved twice, once as given and once with the reported directory in front, and both FullPath and ToHost must agree on the two forms. This needs no second path parser inside the fuzzer, which could have bugs of its own.

Take "Sub", a NUL and "file.txt", with C:\Data as the current directory. Today the only use of the halves is matching "file.txt" against the pattern "Sub". With the helper, the base is C:\Data\Sub, CurrentDirectory must report it, and "file.txt" must give the same results as C:\Data\Sub\file.txt. If the second half is "C:file.txt" instead, only the directory report is checked, because putting a folder in front of a drive prefix would not form an equivalent path.

The comparison has to leave out some forms. An empty path is an error by itself, but it would name the folder once joined. A leading separator means the path is rooted, and a colon is either a drive prefix or a bad name character. The root already ends in a backslash, so I add one only when it is missing. I also skip joined strings longer than kMaxPath: the header limits the full path, and I do not want the check to depend on whether the length is measured before or after ".." is folded.

The helper must not leave its directory behind, or a crash would depend on earlier inputs and could not be reproduced alone. It goes back to C:\Data, which is probably where the target starts every input; that still has to be checked. Useful seeds are a subfolder with a file name, the root with a relative path, and a folder with "..", since those cover the plain join, the existing backslash and the climb. The opening comment describes the NUL split, so it has to mention the second use too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a DOS path: making it full, finding it on the host and
 // mapping the host path back must never crash or hang, and a path found on
 // C: must lead back to the same DOS path without case. The first NUL, if
-// any, splits the input into a wildcard and a name to match it against.
+// any, splits the input into a wildcard and a name to match it against; the
+// same two parts also serve as a folder of C: to make current and a path to
+// resolve from there.
 #include <w16/dos.h>
 
 #include "kernel/dos_chars.h"
@@ -30,6 +32,27 @@
   std::ofstream(p) << "x";
 }
 
+// Makes `dir` current when it is a folder of C:, which must then be reported
+// as the current directory. A path with no drive and no root must resolve from
+// there as it does with that directory written in front of it.
+void CheckRelative(std::string_view dir, std::string_view path) {
+  auto base = w16::dos::FullPath(dir);
+  if (!base || (*base)[0] != 'C' || w16::dos::ChangeDirectory(*base) != w16::dos::kErrNone) return;
+  auto current = w16::dos::CurrentDirectory();
+  if (!current || !w16::dos::EqualNoCase(*current, *base)) std::abort();
+  if (!path.empty() && !w16::dos::IsSeparator(path[0]) &&
+      path.find(':') == std::string_view::npos) {
+    std::string joined = *current;
+    if (joined.back() != '\\') joined += '\\';
+    joined += path;
+    if (joined.size() <= w16::dos::kMaxPath &&
+        (w16::dos::FullPath(path) != w16::dos::FullPath(joined) ||
+         w16::dos::ToHost(path) != w16::dos::ToHost(joined)))
+      std::abort();
+  }
+  w16::dos::ChangeDirectory("C:\\Data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (size_t nul = in.find('\0'); nul != std::string_view::npos)
+  if (size_t nul = in.find('\0'); nul != std::string_view::npos) {
     (void)w16::dos::MatchWildcard(in.substr(0, nul), in.substr(nul + 1));
+    CheckRelative(in.substr(0, nul), in.substr(nul + 1));
+  }
 
   int error = 0;
   auto full = w16::dos::FullPath(in, &error);
